The wave command tests leave much of the command's promise unchecked. Each special wave they start is named only one way, either by starter or by short name. They look at the field only after four seconds, so a wave that came at once instead of at the director's next wave would pass. Nothing covers a command given before spawning is on. Please cover both names of the three waves already used, check that the wave waits for its turn and for spawning, and refuse two more near-miss names: an enemy kind and the director's own `spawnWave`.

The test for starting a named wave claims two things: that the wave can be named by starter or by short name, and that it comes at the director's next wave. The present cases support the first claim only across different waves. `spawnTwister2` is tried as a starter, while `shrinker` and `sideways` are tried as short names. If the short name of the twister wave or the starter of the shrinker wave stopped being accepted, these cases would still pass.

The second claim is weaker still. The loop takes 240 steps of 1/60 s and then reads the director's children once. For the script `0.1 wave spawnTwister2`, a correct run puts the first wave about 1 s after `Spawning(true)`, and the names read at 4 s are all `enemyTwister2`. A faulty command that started the wave at 0.1 s would leave the same names at 4 s, and the pending name would be empty as well. The timing in the test's name is therefore not really tested.

The cause is that the field is examined only at the end, so the remedy is to look twice. I stop after 30 steps, which is 0.5 s of game time. By then the command at 0.1 s has been carried out, but the first wave, due at 1 s according to the comment beside `Spawning(true)`, has not come. At that point there must be no enemies and `forcedWave` must not be empty. Checking both matters: an empty field alone would also be what a lost command gives, while a pending name alone would say nothing about enemies already made.

After that check the run goes on for 60 * 4 - 30 steps, so the total is still 240 and the final checks are made at the same moment as now. I keep them all: at least one enemy, every enemy of the expected kind, no name left pending and `wavesSpawned` at 0. For `0.1 wave spawnTwister2` the new expectations are an empty field with a pending name at 0.5 s, then only `enemyTwister2` with nothing pending at 4 s. The immediate start described above would now fail at the first look.

For the names, I list each of the three waves twice with the same expected kind: `spawnTwister2` and `twister2`, `spawnShrinker` and `shrinker`, `spawnSideWaysShooters` and `sideways`. The odd capital in `SideWays` is how the director's header spells that starter, so the case has to spell it the same way. A case with separate fields for starter and short name would need a second loop inside the first, and the flat table says the same with less. I leave the other special waves out, because what they put on the field within four seconds still has to be checked before a test can state it.

There is also a moment the tests never reach: a command that comes due while the director is not yet spawning. `spawning` starts as false in the director, and the existing test switches it on by hand straight after `begin()`. A script can easily name a wave earlier than the first touch, and the useful behaviour is that the name is kept until waves begin. I give this its own test, since its order of events differs from the table's. It runs 2 s with spawning off, expects no enemies and a pending name, then switches spawning on and expects only `enemyTwister2` four seconds later, with the name used up.

That test does not pin how soon after the switch the wave arrives. Whether the countdown also runs while spawning is off is the director's own business, and the command promises nothing about it. For the same reason I make no claim about `wavesSpawned` there.

The refusal table needs two more names that someone could plausibly type. `enemyTwister2` is the kind of enemy a wave brings, not the name of a wave, and `spawnWave` is a step of the director that looks like a starter. Both should be answered with `no special wave named` and the name in quotes, on line 2 of the script, just as `dasher` and `spawnBoss` are. They guard against a lookup that becomes too generous, for example one that strips a prefix or matches part of a name.

Both tests now step the session and collect enemy names more than once, so I move those two pieces into small helpers in the unnamed namespace, `stepFrames` and `enemiesOf`. The collecting rule stays exactly as it is: live children of the director's object that carry an `Enemy`. Because one helper returns a vector of strings, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // "T wave NAME": the director starts the named special wave at its next wave; a
 // name that is no special wave is refused with its line before the run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/files.h"
 #include "app/session.h"
@@ -20,6 +23,18 @@
     return o;
 }
 
+void stepFrames(app::Session& s, int frames) {
+    for (int i = 0; i < frames; ++i) s.step(1.f / 60);
+}
+
+// The names of the enemies the director has on the field.
+std::vector<std::string> enemiesOf(const EnemySpawner& director) {
+    std::vector<std::string> kinds;
+    for (const ObjRef& r : director.gameObject()->children())
+        if (GameObject* g = r.get(); g && g->getComponent<Enemy>()) kinds.push_back(g->name);
+    return kinds;
+}
+
 }  // namespace
 
 TEST(WaveCommand, RefusesWhatIsNoSpecialWaveWithTheLineBeforeTheRunStarts) {
@@ -29,6 +44,8 @@
     const Case cases[] = {
         {"1 wave dasher", "no special wave named 'dasher'"},
         {"1 wave spawnBoss", "no special wave named 'spawnBoss'"},
+        {"1 wave spawnWave", "no special wave named 'spawnWave'"},
+        {"1 wave enemyTwister2", "no special wave named 'enemyTwister2'"},
         {"1 wave", "wrong number of arguments"},
         {"1 wave twister twister2", "wrong number of arguments"},
     };
@@ -47,13 +64,39 @@
     }
 }
 
+// A wave named before the first touch is kept while the director sends nothing, and
+// comes once spawning is on.
+TEST(WaveCommand, KeepsTheNamedWaveUntilSpawningIsOn) {
+    app::Options o = headless("wave_kept", "0.1 wave spawnTwister2\n");
+    app::Session s(o);
+    s.loadScript();
+    s.begin();
+    EnemySpawner* director = GameManager::instance->Spawner().get();
+    stepFrames(s, 60 * 2);
+    EXPECT_TRUE(enemiesOf(*director).empty());
+    EXPECT_FALSE(director->forcedWave.empty());
+    director->Spawning(true);
+    stepFrames(s, 60 * 4);
+    const std::vector<std::string> kinds = enemiesOf(*director);
+    ASSERT_FALSE(kinds.empty());
+    for (const std::string& k : kinds) EXPECT_EQ(k, "enemyTwister2");
+    EXPECT_TRUE(director->forcedWave.empty());
+}
+
 // By starter or by short name, the wave comes at the director's next wave instead
 // of what the draws would give, and only once.
 TEST(WaveCommand, StartsTheNamedWaveAtTheNextWave) {
     struct Case {
         std::string name, kind;
     };
-    const Case cases[] = {{"spawnTwister2", "enemyTwister2"}, {"shrinker", "enemyShrinker"}, {"sideways", "enemyShooterSideways"}};
+    const Case cases[] = {
+        {"spawnTwister2", "enemyTwister2"},
+        {"twister2", "enemyTwister2"},
+        {"spawnShrinker", "enemyShrinker"},
+        {"shrinker", "enemyShrinker"},
+        {"spawnSideWaysShooters", "enemyShooterSideways"},
+        {"sideways", "enemyShooterSideways"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app::Options o = headless("wave_" + c.name, "0.1 wave " + c.name + "\n");
@@ -62,10 +105,11 @@
         s.begin();
         EnemySpawner* director = GameManager::instance->Spawner().get();
         director->Spawning(true);  // as the first touch does; the first wave comes 1 s later
-        std::vector<std::string> kinds;
-        for (int i = 0; i < 60 * 4; ++i) s.step(1.f / 60);
-        for (const ObjRef& r : director->gameObject()->children())
-            if (GameObject* g = r.get(); g && g->getComponent<Enemy>()) kinds.push_back(g->name);
+        stepFrames(s, 30);         // the command has run, the wave is not due yet
+        EXPECT_TRUE(enemiesOf(*director).empty());
+        EXPECT_FALSE(director->forcedWave.empty());
+        stepFrames(s, 60 * 4 - 30);
+        const std::vector<std::string> kinds = enemiesOf(*director);
         ASSERT_FALSE(kinds.empty());
         for (const std::string& k : kinds) EXPECT_EQ(k, c.kind);
         EXPECT_TRUE(director->forcedWave.empty());
